The command line refuses a named choice when its letters are in another case: "Album" gives a usage error although "album" is a valid name. The meaning is clear, so the refusal only costs the user another try. Named choices should be recognised whatever the case of their ASCII letters. A misspelled name should still be refused, and lowercase names should keep giving the values they give now.

NamedValue searches row.named for an entry whose name equals the given text. The projection wraps each name in a std::string_view, so the comparison is an exact one of characters, and the comment there says outright that case matters. The command-line parser calls NamedValue with the user's text and probably turns an empty result into the usage error that quotes that text. A user who types "Album" is therefore told that the option takes "album", which is true but not much help.

The comparison is the right place to relax this, because both sides are at hand there and the result is a place in the list, not the text. Lowering the text in the parser would fix only that caller, and it would also rely on the names in the table staying lowercase. I fold both sides inside NamedValue, so the spelling in the table does not matter either. I prefer a small LowerAscii to std::tolower, because std::tolower depends on the locale and needs its argument converted to unsigned char to be safe. LowerAscii changes just 'A' to 'Z', so any other byte, including those of a UTF-8 letter, still has to match exactly.

Take the levelings, where "album" has place 2. At present "album" gives 2, while "Album" equals no entry, so the search reaches the end and the result is std::nullopt. With the new comparison, "Album" and "ALBUM" both fold to "album" and give 2, and "album" still gives 2. The text "albums" gives std::nullopt before and after, because std::ranges::equal also requires equal lengths. I am not accepting abbreviations: a shortened name could match several entries, and it could change its meaning when a list grows.

Ignoring case brings one new risk. Two names that differ only in case would now be the same name, and the search would silently return the first of them. The lists are constexpr, so I can rule this out at compile time: DistinctNames compares each pair with the same SameName that the lookup uses, and a static_assert covers the four lists. Somebody who adds a clashing name then gets a compile error instead of an entry that cannot be chosen. A row without names still gives none for any text, since its span is empty.

The returned number is still the distance from the start of the list, so a name in capitals gives the same number as its lowercase form, and whatever is saved from that number is the same too. A test should pin down that every name of every named row gives its own place, both as written and in capitals. It should also check that an empty text, a name with an extra letter and a name with a trailing space give no value. Through the command line, one mixed-case name that sets the same field as its lowercase form is probably enough.

@@ -260,6 +260,31 @@
                                          "Files that are not songs count towards the songs in all"),
 };
 
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would depend on the
+// locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names of choices are the same but for the case of their ASCII letters.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Whether each name in the list can be told from the others when case is ignored.
+constexpr bool DistinctNames(std::span<const NamedChoice> named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            if (SameName(named[i].name, named[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// NamedValue stops at the first match, so a second name that differs only in case could never be
+// chosen.
+static_assert(DistinctNames(kPlayers) && DistinctNames(kNameCharacters) && DistinctNames(kFileSystemChoices) &&
+                  DistinctNames(kLevelings),
+              "the names of a choice must differ in more than case");
+
 // "a, b or c"
 std::string Listed(const std::vector<std::string>& words, const char* last) {
     // No words give an empty text, and a single word stands alone without a separator.
@@ -375,10 +400,10 @@
 // Turns a name into the number that set and StoredText expect: "rockbox" among the players gives
 // 2. Rows of other kinds have no names, so any text gives none for them.
 std::optional<std::int64_t> NamedValue(const OptionRow& row, std::string_view name) {
-    // The projection wraps each name in a string_view, so the characters are compared, not the
-    // pointers. Case matters.
+    // SameName takes string_views, so the characters are compared, not the pointers. The case of
+    // ASCII letters is ignored: among the levelings "Album" gives 2, as "album" does.
     const auto found =
-        std::ranges::find(row.named, name, [](const NamedChoice& c) { return std::string_view(c.name); });
+        std::ranges::find_if(row.named, [name](const NamedChoice& choice) { return SameName(choice.name, name); });
     if (found == row.named.end()) return std::nullopt;
     // The distance from the start is the place, the same number that Named uses for its range.
     return found - row.named.begin();
